Several cases in EditorSaveTest pass even when the behaviour they are named for is broken. The Save As case reopens the copy but looks for cell text that is already in the list. The case for a missing folder passes if the save dialog is never opened. The "write nothing" and selection-change cases do not notice a stray write elsewhere in the document, and neither does the Enter case. The failed save case does not look at whether the edit survives. Make these cases fail when those things go wrong, with no existing check loosened and no change to the program.

The weakness in these tests is in what they compare, not in how they drive the window. Several expectations hold both when the program is right and when it is wrong in exactly the way the test name promises to catch. I want each of them to tell the two situations apart, while every existing expectation stays at least as strict as it is.

The clearest case is SaveAsWritesANewFileAndKeepsThePath. It types "0456" into row 1, saves a copy, opens that copy and expects the cell to read "0456". A cell shows the text as typed after an edit, which the Enter test confirms by expecting "100" in a 32-bit field. So the cell already reads "0456" before OpenPreset(copy) runs. If the open did nothing at all, the last expectation would still pass.

I fix that by typing "456" instead. The value written is still 0x0456, so the bytes expected in the copy remain 0x56 and 0x04. Before the reopen the cell reads "456", and after it the freshly built view shows the four-digit form "0456", just as an untouched 16-bit field shows "0090". The same expectation now fails if the old list is still there. I also compare the document's path with the copy and its bytes with the expected ones, so the result does not rest on number formatting alone.

That test also answers the question about unsaved changes with IDNO. Once the copy is open, edit.exe must still hold its original bytes, because the user declined to save. I check the file again at that point, since only a check after the answer can show that No was respected.

FailedSaveAsShowsTheErrorBoxAndKeepsTheTarget has a similar hole in its second half. It clears box, points the dialog hook at a folder that does not exist, sends command 2002 and expects box to be empty. An empty box is also what results when the command is ignored and the hook never runs. I record in the hook that the dialog was asked for and require it. The comment there says that nothing is written, so I also check that the folder was not created, and that the open file and the document still equal the original.

The first half of that test, with the target locked, checks the target's bytes and the message but not what is left beside the target. The failed save test already looks for a leftover file with the suffix ".torv-tmp". SaveImageBytes is declared to write through a temporary file, and Save As probably goes through it too, so the same check belongs beside target.exe.

For the editor tests the common problem is that one field is read back and the rest of the image is ignored. In the Enter test, "FFFF1" goes into the 16-bit field at offset 2, and U16(2) is expected to be 0xFFF1. If the write were four bytes wide, the bytes from offset 2 would be F1 FF 0F 00. U16(2) would still be 0xFFF1, while the field at offset 4 would have become 0x000F. Comparing the whole document with the original plus the two intended values catches this.

EscapeAndUnchangedTextWriteNothing ends by typing "XY" into the Comment column and expecting the comment to stay "MZ". That says nothing about the bytes: a write into the field of row 0 could leave the comment text as it was. Comparing the whole document with original at the end covers all three attempts together, because none of them may change a byte. The edit history is declared to record nothing for a write that changes no byte, so I also expect no undo step and an unmodified document.

SelectionChangeCommitsTheRowTheBoxWasOpenedOn is about choosing the right row out of two. It checks that position 2 received 0xBEEF at offset 0x2C, but it never looks at position 5, the row the selection moves to. A commit that wrote both rows would pass. I keep the text of that cell from before the move and compare it afterwards, and I compare the whole document with only 0x2C changed.

FailedSaveLeavesTheOriginalIntact looks at the disk, the status message and the temporary file. A program that threw the edit away after the failure would satisfy all three. I expect the document still to be modified and to hold 0x0789 at offset 2. Then, with the lock closed, I save again and expect the file to receive that value. The retry is what a user would do after the error, and it shows that the failure left the document usable.

These comparisons share one small helper in the fixture that returns the document's file bytes as a test::Bytes. FileImage::FileBytes gives a std::span, which has no equality operator against a vector, and its memory may move when the image is taken into memory. A copy avoids both problems. FileBytes also leaves out the page padding, so its length matches original. I considered adding more U16 reads at neighbouring offsets instead, but each read would cover only the one wrong write I happened to think of.

The expected buffers use Put16 and Put32 from the PE builder, which state the value the way the test describes it. I leave the existing tests that set single bytes alone, since they are correct. What should be pinned down is therefore the document as a whole after an edit, the document after a failed save, and proof that the dialog and the reopen really took place. None of this asks the program for new behaviour.

@@ -24,6 +24,12 @@
     TypeChar(box, key);
   }
   uint32_t ImageU32(uint64_t offset) { return state->doc.image.U32(offset); }
+  // A copy of the document's bytes without the page padding, to compare whole:
+  // a write to the wrong place shows wherever it lands.
+  test::Bytes DocumentBytes() {
+    const auto bytes = state->doc.image.FileBytes();
+    return test::Bytes(bytes.begin(), bytes.end());
+  }
   int SelectedRow() { return ListView_GetNextItem(state->upper.list, -1, LVNI_SELECTED); }
 
   test::Bytes original;
@@ -41,6 +47,12 @@
   EditCell(1, 2, L"FFFF1", L'\r');
   EXPECT_EQ(state->doc.image.U16(2), 0xFFF1);
   EXPECT_EQ(SelectedRow(), 2);
+  // The two fields changed and nothing else: the fifth digit of "FFFF1" does
+  // not spill into the field after it.
+  test::Bytes expected = original;
+  test::Put32(expected, 0x3C, 0x100);
+  test::Put16(expected, 2, 0xFFF1);
+  EXPECT_EQ(DocumentBytes(), expected);
 }
 
 TEST_F(EditorSaveTest, EscapeAndUnchangedTextWriteNothing) {
@@ -53,6 +65,10 @@
   // The Comment column has no field behind it.
   EditCell(0, 3, L"XY", L'\r');
   EXPECT_EQ(ListCell(state->upper.list, 0, 3), L"MZ");
+  // None of the three changed a byte or left a step to undo.
+  EXPECT_EQ(DocumentBytes(), original);
+  EXPECT_FALSE(state->doc.history.CanUndo());
+  EXPECT_FALSE(state->doc.history.Modified());
 }
 
 TEST_F(EditorSaveTest, SelectionChangeCommitsTheRowTheBoxWasOpenedOn) {
@@ -64,10 +80,16 @@
   NotifyList(state->upper.list, NM_DBLCLK, 2, 2);
   HWND box = GetDlgItem(state->upper.list, app::kCellEditorId);
   ASSERT_NE(box, nullptr);
+  const std::wstring newlySelected = ListCell(state->upper.list, 5, 2);
   SetWindowTextW(box, L"BEEF");
   SelectRow(state->upper.list, 5);
   EXPECT_EQ(state->doc.image.U16(0x2C), 0xBEEF);
   EXPECT_EQ(ListCell(state->upper.list, 2, 2), L"BEEF");
+  // The row the selection moved to keeps its text and its bytes.
+  EXPECT_EQ(ListCell(state->upper.list, 5, 2), newlySelected);
+  test::Bytes expected = original;
+  test::Put16(expected, 0x2C, 0xBEEF);
+  EXPECT_EQ(DocumentBytes(), expected);
 }
 
 TEST_F(EditorSaveTest, SaveWritesTheEditedBytesOverTheFile) {
@@ -83,7 +105,9 @@
 
 TEST_F(EditorSaveTest, SaveAsWritesANewFileAndKeepsThePath) {
   OpenSample();
-  EditCell(1, 2, L"0456", L'\r');
+  // Three digits: the cell shows them as typed until the file is read again.
+  EditCell(1, 2, L"456", L'\r');
+  EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"456");
   const std::wstring copy = dir + L"copy.exe";
   std::u16string suggestion = u"<unset>";
   app::Hooks().fileDialog = [&](HWND, app::FileDialogKind kind, std::u16string& name) {
@@ -109,7 +133,11 @@
   // Reopening the copy shows the edit.
   OpenPreset(copy);
   EXPECT_EQ(asked, u"Save changes to edit.exe?");
+  EXPECT_EQ(state->doc.path, app::U(copy.c_str()));
   EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"0456");
+  EXPECT_EQ(DocumentBytes(), expected);
+  // The answer was No: the first file is still as it was.
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST_F(EditorSaveTest, SaveAsOntoTheOpenFileWritesTheEditedBytes) {
@@ -145,6 +173,15 @@
   EXPECT_EQ(state->doc.status.message, u"Err: Could not save the file");
   // No temporary file is left beside it.
   EXPECT_EQ(GetFileAttributesW((path + L".torv-tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The edit is still in the document, and still unsaved.
+  test::Bytes expected = original;
+  test::Put16(expected, 2, 0x0789);
+  EXPECT_EQ(DocumentBytes(), expected);
+  EXPECT_TRUE(state->doc.history.Modified());
+  // With the file free again, the next Save writes it.
+  Command(2003);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(state->doc.status.message, u"edit.exe");
 }
 
 TEST_F(EditorSaveTest, FailedSaveAsShowsTheErrorBoxAndKeepsTheTarget) {
@@ -164,14 +201,24 @@
   CloseHandle(lock);
   EXPECT_EQ(ReadFile(target), test::Bytes(64, 0x42));
   EXPECT_EQ(box, u"Could not save the file|Error");
+  // No temporary file is left beside the target.
+  EXPECT_EQ(GetFileAttributesW((target + L".torv-tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   // A folder that does not exist: nothing is written and nothing is shown.
+  const std::wstring missing = dir + L"no-such-folder";
+  bool dialogAsked = false;
   box.clear();
   app::Hooks().fileDialog = [&](HWND, app::FileDialogKind, std::u16string& name) {
-    name = app::U((dir + L"no-such-folder\\x.exe").c_str());
-    return true;
-  };
-  Command(2002);
+    dialogAsked = true;
+    name = app::U((missing + L"\\x.exe").c_str());
+    return true;
+  };
+  Command(2002);
+  EXPECT_TRUE(dialogAsked);  // else the empty box below would prove nothing
   EXPECT_EQ(box, u"");
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Neither failure touched the open file or the document.
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(DocumentBytes(), original);
 }
 
 }  // namespace
